When the best-time file has lines that cannot be read as a level, a name and a time, start-up skips them with a message and leaves the file alone. The next save then writes only the rows that were understood, so the skipped lines are gone for good and nobody can examine or repair them. Please keep the file's content as it was found, in a copy beside it, when start-up meets such lines, and print where the copy is. A newer damaged file may replace an older copy. Nothing is to be written while saving is off. The tables themselves must load as today.

The loss happens in two steps. At start-up, readScores splits the file into lines, counts each line it cannot place in skipped, and prints one message with that count. The tables then hold just the rows that passed. saveScores writes the whole file, so the first recorded time after start-up replaces the damaged file with one that lacks those lines.

The message gives a number and a path, but by the time somebody reads it the evidence may already be overwritten. A damaged line is often nearly intact: one bad character in the seconds is enough to reject a row whose level and name are fine. Keeping the bytes costs little, because a best-time file larger than maxBestTimesFileBytes, which is 64 KiB, is refused unread.

Take a file whose unscrambled lines are "5|Ann|90" and "5|Neg|-3". Today the first becomes a row of level 5. The second has three fields, but plainNumber refuses the minus sign, so skipped becomes 1 and the message reports 1 damaged line. The next save writes a file without the "Neg" line, and no trace of it remains.

With the new lines the same file gives the same single row and the same count in the same message. In addition, createHiScores sees that one line is damaged and stores the bytes it read under the table file's path with ".damaged" appended. A later save still replaces the table file, but the copy keeps both lines exactly as they were found.

The copy belongs in createHiScores and not in readScores. readScores takes bytes from any caller, and the fuzz target hands it arbitrary data, so it should stay a pure reading step that touches no disk. createHiScores is where the bytes are known to come from filePath, and it already works with files_.

That leaves the question of how createHiScores learns about the damage. readScores returns nothing, and its declaration is shared with other code, so I leave the signature alone. A variable at file scope set by readScores would work, but it would be hidden state between two functions. Instead I move the judgement of a line into a local function, storedRows, which returns the good rows and the number of damaged lines. Both functions call it, so there is one rule for what counts as damaged.

The price is that a file is parsed twice at start-up. With the 64 KiB limit and one pass over short lines that is negligible, and it is simpler than passing a parsed result around. The rule itself moves unchanged: exactly three fields, a level from 1 to CASUAL_LEVEL_COUNT, a time of plain digits, and a non-empty name. Empty lines are still passed over without being counted.

Every access to the copy goes through UserFiles, because that class is meant to see each read and write a saver makes in the data folder. platform::copyFile would be shorter, but it would bypass the folder lock and the saving-off state. When saving is off, write returns false and writes nothing, and the new function then returns quietly, since the player has already been told.

I read the copy's path before writing to it, for two reasons. If the same damaged file is met at several starts without a save in between, the copy already holds the same bytes, and there is no need to write it or announce it again. Reading first also makes UserFiles take note of a copy left by an earlier run, which is probably the safer order given its check for files changed by others before each write.

If something stands at the copy's path that cannot be read, such as a folder or an oversized file, I do not try to replace it. The function prints the reason that read gives and returns. The tables are already loaded by then, so a failure to keep the copy does not affect the game beyond that message. The same holds when the write itself fails while saving is on.

A copy with different content is replaced by the newer one. Numbered copies would keep more, but they would need a limit and a rule for which one to drop. The rows that were good in the older file have already gone into the tables, so replacing its copy gives up the older damaged lines and little else. One copy of the latest damage is a reasonable size for this feature.

A file that cannot be read at all takes the branch that fills bytes with an empty vector. storedRows then finds no lines and reports no damage, so no empty copy is made and an earlier copy is not overwritten with nothing. That matters, because copying the empty stand-in would destroy a useful copy. The files_ check in front of the call covers a handler made without Init, for which there is nothing to read or write through.

Tests should start a handler on a file with one good and one damaged line, and check that the good row is loaded and that the copy equals the original bytes. They should then call saveScores and check that the copy still holds them. A second start on an unchanged damaged file should leave the copy as it is, and a different damaged file should replace it. A clean file should produce no copy.

Two more cases are worth pinning down. With saving switched off, a damaged file should load its good rows and leave no copy behind. With a folder at the copy's path, the tables should still load and the folder should remain. Calling readScores directly with damaged bytes should give the same tables and the same damaged-line message as before, and should create no file. The opening comment of the source also gains a sentence on the copy, since it describes when this code reads and saves.

@@ -4,7 +4,8 @@
  * card per level and bakes the current player's place badge onto each card. tHighScoreHandler
  * reads the scrambled table file through app::UserFiles, or invents rival tables from the par
  * times when there is no plain file, and saves after a stopwatch time is recorded or a player is
- * removed. Every table is a vector sorted by ascending seconds with sortRows and cut to
+ * removed. A table file found with damaged lines at start-up is copied beside itself, because the
+ * next save leaves those lines out. Every table is a vector sorted by ascending seconds with sortRows and cut to
  * HIGH_SCORES_PER_LEVEL rows. Tables and cards are keyed by the level number as decimal text, so
  * every lookup goes through std::to_string.
  */
@@ -59,6 +60,9 @@
 const char* kProgram = "Quillhaven: Glimmerlore";
 // Handed to UserFiles with every read and write of the table file.
 const app::FileHolds kBestTimesHolds{"the best times"};
+// The copy kept of a table file with damaged lines: the table file's path with this suffix.
+constexpr const char* kDamagedSuffix = ".damaged";
+const app::FileHolds kDamagedCopyHolds{"the copy of the damaged best times"};
 
 // The comparator is true when b's time is greater than a's, giving ascending times. stable_sort
 // keeps rows of equal time in their present order, so a row pushed to the back lands after an
@@ -101,6 +105,63 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One row as a line of the table file gives it.
+struct StoredRow {
+  int level = 0;
+  std::string name;
+  int seconds = 0;
+};
+
+// The good rows of a table file in file order, and the number of lines that gave none.
+struct StoredRows {
+  std::vector<StoredRow> rows;
+  int damaged = 0;
+};
+
+// readScores fills the tables from this and createHiScores asks it whether the file is damaged, so
+// both judge a line by the same rule.
+StoredRows storedRows(const std::vector<std::uint8_t>& bytes) {
+  StoredRows stored;
+  for (const std::string& scrambled : splitLines(bytes)) {
+    if (scrambled.empty()) continue;
+    // Each line is unscrambled on its own. It must give exactly three fields, a level and time of
+    // plain digits, and a non-empty name, or it is counted as damaged: "5|Bar|in|20" has four
+    // fields and "5|Neg|-3" fails plainNumber.
+    const std::string line = app::stringEncryptor::XORString(scrambled);
+    const std::vector<std::string> fields = platform::stringSplit(line, "|");
+    const std::optional<int> level = fields.size() == 3 ? plainNumber(fields[0]) : std::nullopt;
+    const std::optional<int> time = fields.size() == 3 ? plainNumber(fields[2]) : std::nullopt;
+    if (!level || *level < 1 || *level > CASUAL_LEVEL_COUNT || !time || fields[1].empty()) {
+      ++stored.damaged;
+      continue;
+    }
+    stored.rows.push_back({*level, fields[1], *time});
+  }
+  return stored;
+}
+
+// Keeps `bytes`, the content of the table file at `tablePath`, in the copy beside it. An older copy
+// with other content is replaced.
+void keepDamagedCopy(app::UserFiles& files, const std::string& tablePath, const std::vector<std::uint8_t>& bytes) {
+  const std::string copyPath = tablePath + kDamagedSuffix;
+  std::string why;
+  bool missing = false;
+  // Reading first notes an earlier run's copy with UserFiles and shows whether it is this very file.
+  const auto kept = files.read(copyPath, kDamagedCopyHolds, maxBestTimesFileBytes, why, missing);
+  if (kept && *kept == bytes) return;
+  if (!kept && !missing) {
+    platform::printError("%s: no copy of the damaged best times is kept, as %s cannot be read (%s).", kProgram,
+                         copyPath.c_str(), why.c_str());
+    return;
+  }
+  if (files.write(copyPath, kDamagedCopyHolds, bytes)) {
+    platform::printError("%s: a copy of the damaged best times is kept in %s.", kProgram, copyPath.c_str());
+    return;
+  }
+  if (files.savingOff()) return;  // the player has been told
+  platform::printError("%s: a copy of the damaged best times cannot be saved to %s.", kProgram, copyPath.c_str());
 }
 
 // Empty when no player is loaded; readScores and addScore never store an empty name, so lookups
@@ -385,6 +446,9 @@
     bytes.emplace();
   }
   readScores(*bytes);
+  // The next save writes only the rows just read, so the damaged lines would be lost with it. The
+  // empty bytes of an unreadable file hold no damaged line and leave an earlier copy alone.
+  if (files_ && storedRows(*bytes).damaged > 0) keepDamagedCopy(*files_, filePath, *bytes);
 }
 
 void tHighScoreHandler::readScores(const std::vector<std::uint8_t>& bytes) {
@@ -392,24 +456,12 @@
   // operator[] creates an empty list for every level, so list(level) finds each level 1..40 even
   // when the file holds no rows for it.
   for (int level = 1; level <= CASUAL_LEVEL_COUNT; ++level) hiscores[std::to_string(level)];
-  int skipped = 0;
-  for (const std::string& scrambled : splitLines(bytes)) {
-    if (scrambled.empty()) continue;
-    // Each line is unscrambled on its own. It must give exactly three fields, a level and time of
-    // plain digits, and a non-empty name, or it is counted and skipped: "5|Bar|in|20" has four
-    // fields and "5|Neg|-3" fails plainNumber.
-    const std::string line = app::stringEncryptor::XORString(scrambled);
-    const std::vector<std::string> fields = platform::stringSplit(line, "|");
-    const std::optional<int> level = fields.size() == 3 ? plainNumber(fields[0]) : std::nullopt;
-    const std::optional<int> time = fields.size() == 3 ? plainNumber(fields[2]) : std::nullopt;
-    if (!level || *level < 1 || *level > CASUAL_LEVEL_COUNT || !time || fields[1].empty()) {
-      ++skipped;
-      continue;
-    }
-    hiscores[std::to_string(*level)].push_back(makeRow(fields[1], *time));
-  }
-  if (skipped > 0) {
-    platform::printError("%s: %d damaged line(s) of %s skipped.", kProgram, skipped, filePath.c_str());
+  const StoredRows stored = storedRows(bytes);
+  for (const StoredRow& row : stored.rows) {
+    hiscores[std::to_string(row.level)].push_back(makeRow(row.name, row.seconds));
+  }
+  if (stored.damaged > 0) {
+    platform::printError("%s: %d damaged line(s) of %s skipped.", kProgram, stored.damaged, filePath.c_str());
   }
   // Sorting comes before cutting, so a seven-row list keeps its five fastest rows.
   for (auto& [key, rows] : hiscores) {
